The tests of the embedded pages mostly rest on what the build happens to embed. The damaged-asset test knows a single entry of four garbage bytes, and the policy check for an ordinary page expects a single script hash. Please cover the cases that this leaves out: policies with several hashes or none, tables with several entries or none, keys that are prefixes of one another, and a stream that is cut short beside an intact one. Mistakes in lookup, hash order or error reporting should show up whatever pages the build contains. Every existing check must stay.

The asset and policy tests draw most of their input from build_app_config(). That is right for checking the shipped configuration, but it ties the coverage to whatever pages the build embeds. The check on "/other.html" expects base + bundles[0], so it sees one hash. With one hash there is no order to get wrong and no separator between two shared hashes.

DamagedStreamAnswersAnError has the same weakness in a different form. Its table has one entry, "/x.html", which holds the bytes 1, 2, 3, 4. A lookup that ignored the key and always took the first entry would still pass this test. The test also covers only a stream that is garbage as a whole, not one that starts correctly and then stops.

I want inputs that the test controls completely. The interfaces make this easy. AppConfig is a plain struct with public members, html_content_security_policy takes any AppConfig, and BrotliAssetSource takes a span of EmbeddedAsset. The program needs no change, and the tests on the built configuration can stay beside the new ones.

For the policy I fill a default AppConfig with two hashes for all pages, two for "/a.html" and one for "/b.html". The sources are short made-up names such as 'sha256-one', because the declared contract is only that the configured text is followed by "; script-src 'self'" and the hash sources. Real digests would make the expected strings long without checking anything more, and sha256_source already serves the tests on real content.

With that config, "/a.html" must give "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two' 'sha256-three' 'sha256-four'", and "/b.html" must end in 'sha256-five' after the same two shared hashes. The expected order, shared hashes first and the page's own after them, is the one that the built configuration's probe page probably already relies on. The present check on "/other.html" could not notice if two shared hashes were swapped.

Page keys deserve near misses as well. "/a.htm" is shorter than a configured key, "/a.html.bak" is longer, and "/c.html" is simply unknown. All three must get the shared hashes and nothing more. A prefix comparison in either direction would give one of the first two the hashes of "/a.html", and the test would then fail with that key in its message.

The other end of the range is a config without any hashes. The result must then be "default-src 'self'; script-src 'self'", with no trailing space. If I add a hash for "/a.html" only, that page gains one source, while "/b.html" keeps the bare form. This shows that the page list works when the shared list is empty.

For the asset table I need valid Brotli data whose text I know. Calling the encoder would bring in another header, and I do not know whether the test target links the encoder library. Brotli allows uncompressed meta-blocks, however, so I can write a stream by hand and leave its text readable in the source.

The bytes for "hello" are 0x0b, 0x02, 0x80, the five letters and 0x03. The first byte gives the window size and opens a meta-block that is not the last. The length is stored as the text length minus one, and its lowest bit sits in the top bit of the first byte. For "hello" the stored value is 4, so the second byte is 2. For "bye" it is 2, so the second byte is 1. The top bit of 0x80 marks the block as uncompressed, and 0x03 is an empty last block.

The table test uses the keys "/a.txt" and "/a.txt.bak", so one key is a prefix of the other. Reading the first must give "hello" and reading the second must give "bye", which only a comparison of whole keys achieves in both cases. I keep the entries in sorted order, so the check on keys() holds whether the source reports table order or sorted order. I do not want this test to decide that question.

read takes a std::string_view, and a view need not end at a NUL. I therefore pass the first six characters of "/a.txt.bak" as a key. The answer must be "hello", because the view spells "/a.txt" even though more characters follow it in memory. An implementation that treated the view's data as a C string would find the other entry instead. An empty table is a small case of its own: it has no keys, and any lookup in it answers none.

In the damaged test I keep the garbage entry and its exact error text, and I place two entries before it. "/cut.txt" uses only six of the nine bytes of the "hello" stream, that is, the three header bytes and "hel". "/whole.txt" uses all nine. Reading "/cut.txt" must give a present key with an error inside it, not the partial text "hel". For this error I check only that it contains "/cut.txt". The full wording is already pinned for "/x.html", and the point here is that each error names its own entry. Reading "/whole.txt" must still give "hello", so damage in a neighbouring entry does not spread.

I leave one case out on purpose, namely a valid stream whose declared size differs from its decoded size. The header calls that field the served size but does not say what happens when it is wrong, so any expectation would be a guess. The cut stream avoids this question, because it can deliver at most three of its five declared bytes.

The loop over missing keys on the real pages gains "/index.htm" and "/index.html/", so the built table also meets a shortened and a lengthened key, and the comment there has to mention it. The file's opening comment should say that hand-built data is used too. The file already calls std::find and uses std::string and std::vector, while the new code adds std::span and std::string_view. I include the standard headers for all of these directly, so the test does not depend on what other headers bring in.

@@ -2,13 +2,21 @@
  * Tests the built application config: its fixed identity and two declared windows, and a content
  * security policy that allows the SHA-256 hashes of the embedded script bundles on every page plus
  * one inline script on the probe page. Embedded assets are looked up by exact key, and a Brotli
- * stream that cannot be decoded yields an error that names the key. The generated 32x32 RGBA icon
+ * stream that cannot be decoded yields an error that names the key. Hand-built configs and asset
+ * tables cover cases that do not depend on the pages of the build, such as several hashes in one
+ * policy or a stream that is cut short. The generated 32x32 RGBA icon
  * is checked pixel by pixel. sha256_source computes each hash independently, so the expected
  * policy does not reuse the code under test.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/embedded_assets.h"
@@ -27,6 +35,12 @@
   const int n = EVP_EncodeBlock(b64, digest, sizeof digest);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n)) + "'";
 }
+
+// Brotli streams written by hand, "hello" and "bye". Each holds one uncompressed meta-block, so the
+// text is readable in the bytes: three header bytes, of which the second carries the length, then
+// the text, then 0x03 as the empty last block.
+constexpr unsigned char kHelloStream[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+constexpr unsigned char kByeStream[] = {0x0b, 0x01, 0x80, 'b', 'y', 'e', 0x03};
 
 TEST(AppConfig, IdentityAndDeclaredWindows) {
   const AppConfig config = build_app_config();
@@ -87,6 +101,33 @@
   EXPECT_EQ(html_content_security_policy(config, "/other.html"), base + bundles[0]);
 }
 
+TEST(AppConfig, PolicyListsSeveralHashesInOrder) {
+  // Short made-up sources keep the expected policies readable.
+  AppConfig config;
+  config.content_security_policy = "default-src 'self'";
+  config.script_hashes_all_pages = {"'sha256-one'", "'sha256-two'"};
+  config.script_hashes_by_page.push_back({"/a.html", {"'sha256-three'", "'sha256-four'"}});
+  config.script_hashes_by_page.push_back({"/b.html", {"'sha256-five'"}});
+  const std::string shared = "default-src 'self'; script-src 'self' 'sha256-one' 'sha256-two'";
+  // A page's own hashes follow the shared ones, and no page gets those of another.
+  EXPECT_EQ(html_content_security_policy(config, "/a.html"), shared + " 'sha256-three' 'sha256-four'");
+  EXPECT_EQ(html_content_security_policy(config, "/b.html"), shared + " 'sha256-five'");
+  // A key that is only similar to a configured one counts as another page.
+  for (const char* other : {"/a.htm", "/a.html.bak", "/c.html"})
+    EXPECT_EQ(html_content_security_policy(config, other), shared) << other;
+}
+
+TEST(AppConfig, PolicyWithoutSharedHashes) {
+  AppConfig config;
+  config.content_security_policy = "default-src 'self'";
+  const std::string bare = "default-src 'self'; script-src 'self'";
+  EXPECT_EQ(html_content_security_policy(config, "/a.html"), bare);
+  // With a hash for one page only, the other pages keep the bare policy.
+  config.script_hashes_by_page.push_back({"/a.html", {"'sha256-one'"}});
+  EXPECT_EQ(html_content_security_policy(config, "/a.html"), bare + " 'sha256-one'");
+  EXPECT_EQ(html_content_security_policy(config, "/b.html"), bare);
+}
+
 TEST(EmbeddedAssets, KeysAreExactAndDecompressWhole) {
   const AppConfig config = build_app_config();
   const std::vector<std::string> keys = config.assets->keys();
@@ -101,15 +142,43 @@
   }
   EXPECT_NE(config.assets->read("/index.html")->value().find("<html"), std::string::npos);
   // Lookup is by exact key only: there is no query stripping, no relative or case-folded match,
-  // and no index for "/".
-  for (const char* missing : {"/index.html?view=settings", "index.html", "/INDEX.HTML", "/", "/nope.js"})
+  // no index for "/", and no match for a shortened or lengthened key.
+  for (const char* missing : {"/index.html?view=settings", "index.html", "/INDEX.HTML", "/", "/nope.js",
+                              "/index.htm", "/index.html/"})
     EXPECT_FALSE(config.assets->read(missing).has_value()) << missing;
+}
+
+TEST(EmbeddedAssets, EachEntryIsServedUnderItsWholeKey) {
+  // The first key is a prefix of the second, so only a comparison of whole keys tells them apart.
+  static const EmbeddedAsset table[] = {{"/a.txt", kHelloStream, sizeof kHelloStream, 5},
+                                        {"/a.txt.bak", kByeStream, sizeof kByeStream, 3}};
+  const BrotliAssetSource source(table);
+  EXPECT_EQ(source.keys(), (std::vector<std::string>{"/a.txt", "/a.txt.bak"}));
+  const std::string_view longer_key = "/a.txt.bak";
+  auto longer = source.read(longer_key);
+  ASSERT_TRUE(longer && *longer);
+  EXPECT_EQ(longer->value(), "bye");
+  // The first six characters spell "/a.txt"; what follows the view in memory does not count.
+  auto shorter = source.read(longer_key.substr(0, 6));
+  ASSERT_TRUE(shorter && *shorter);
+  EXPECT_EQ(shorter->value(), "hello");
+  for (const char* missing : {"/a.tx", "/a.txt.ba", "/a.txt.bak2"})
+    EXPECT_FALSE(source.read(missing).has_value()) << missing;
+}
+
+TEST(EmbeddedAssets, EmptyTableKnowsNoKey) {
+  const BrotliAssetSource source(std::span<const EmbeddedAsset>{});
+  EXPECT_TRUE(source.keys().empty());
+  EXPECT_FALSE(source.read("/index.html").has_value());
 }
 
 TEST(EmbeddedAssets, DamagedStreamAnswersAnError) {
   static const unsigned char garbage[] = {1, 2, 3, 4};
-  static const EmbeddedAsset table[] = {{"/x.html", garbage, sizeof garbage, 10}};
-  // A one-entry table whose data cannot be decoded as Brotli.
+  // The first six bytes of kHelloStream are its header and "hel", so "/cut.txt" stops inside its text.
+  static const EmbeddedAsset table[] = {{"/cut.txt", kHelloStream, 6, 5},
+                                        {"/whole.txt", kHelloStream, sizeof kHelloStream, 5},
+                                        {"/x.html", garbage, sizeof garbage, 10}};
+  // Two entries that cannot be decoded as Brotli, with an intact one between them.
   BrotliAssetSource source(table);
   auto asset = source.read("/x.html");
   // The key is found, so the outer optional holds a value, but the inner result carries an error
@@ -117,6 +186,15 @@
   ASSERT_TRUE(asset.has_value());
   ASSERT_FALSE(*asset);
   EXPECT_EQ(asset->error(), "内嵌页面资源已损坏：/x.html");
+  // A stream that is cut short is an error under its own key, not a partial text.
+  auto cut = source.read("/cut.txt");
+  ASSERT_TRUE(cut.has_value());
+  ASSERT_FALSE(*cut);
+  EXPECT_NE(cut->error().find("/cut.txt"), std::string::npos) << cut->error();
+  // The intact entry is served in spite of its damaged neighbours.
+  auto whole = source.read("/whole.txt");
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ(whole->value(), "hello");
 }
 
 TEST(WindowIcon, DarkTileWithTheMarkOnATransparentGround) {
